The comparison inputs kept in the scratch folder are reused on sight. If the number or size of the listed frames, the count or first and last names of the empty check files, the clip's size, length or encoding settings, or the bundled sample root changes, the old input is still timed and the figures describe the wrong thing. Kept inputs should be reused only while they match what the program would make now, and be made again otherwise. Inputs kept from before, with nothing to compare against, may be made once more; a clip that then cannot be encoded counts as unavailable.

Four kinds of input are kept between runs: the folders of empty files, the folder of listed frames, the copy of the sample root with looping on, and the encoded clips. The first two are skipped when a `.complete` file exists, and the other two when the output itself exists. None of these tests asks what the input was made from. Existence is enough, however much the constants, the arguments or the source have changed since.

The listed frames show the problem most plainly. Suppose `listedFrames` goes from 10'000 to 5'000. `folder / ".complete"` is already there, so the making is skipped and the folder still holds 10,000 PNG files. The `list` timing then covers twice the frames that the constant states, and the frame count in the figures, which probably comes from that constant, is wrong. Nothing fails, so nobody is told.

Clips have the same weakness one step further out, because their shape comes from the caller. `makeClip` looks only for `clip.name + ".mp4"`. If a clip named `wide-4s` is asked for at 1280x720 and later at 1920x1080 for 4 seconds, the second call finds the file and returns the 1280x720 clip. The import comparison and the peak memory measurement then work on a clip of the wrong size.

The looping root is the case that needs no change to the benchmark code at all. It is a copy of `programs.sampleRoot`, and the plain preview plays from the sample root directly. Once the bundled samples change, the preview plays the new ones while the looping preview still plays the old copy. The two figures are meant to differ only in looping, so from then on their difference also contains the difference between two sets of samples.

There is a second weakness in the looping root. `fs::exists(loopingRoot)` is true as soon as the copy has begun. If the copy stops halfway, or `prefs set` exits with another status and `timed` throws, the next run accepts a partial root or one without looping. The empty files and the listed frames already avoid this by writing their marker last, so the looping root should gain the same protection.

I want each input to carry a record of its recipe: a short text saying what it was made from. An input counts as kept only when it exists and its record equals the recipe the program would use now. The `.complete` file is the natural place, since it already marks a finished input and holds only `made` today. For the looping root and the clips the record goes beside the input, so the tool never meets an extra file inside the root it plays from.

The alternatives are weaker. Putting the shape into folder names would work for counts and sizes, but it leaves old folders of thousands of files behind and does not suit a whole sample root. Asking the user to delete the scratch folder relies on someone noticing that the figures are off, which is exactly what does not happen. Making everything afresh each time would be correct but throws away the point of keeping inputs.

The recipe for the empty files is their count and their first and last names, which gives one short line instead of a record listing 100,000 names. A change in the middle of the names that leaves both ends and the count alone is not noticed, and I accept that. For the listed frames the recipe is the count, the side and the formula for the bytes, so `10000 frames of 120x120` no longer matches once the constant says 5,000. The folder is then emptied and filled again with 5,000 frames.

For a clip, the best recipe is the FFmpeg command itself without its output path. It contains the size, the rate, the length, the codec, the preset and the pixel format, so none of them can change unnoticed. In the `wide-4s` example, the record holds `testsrc2=size=1280x720:rate=30` and the new recipe holds `testsrc2=size=1920x1080:rate=30`. The texts differ, and the clip is encoded again. Leaving out the output path means that moving the scratch folder does not by itself invalidate a clip.

The sample root needs a description of a whole tree. I take every entry's path and, for regular files, the size and the last write time, and sort the lines because directory iteration has no guaranteed order. Reading the contents would be more exact, but sizes and write times catch ordinary edits cheaply, and a fresh checkout costs only one more copy. The iteration follows directory symlinks because `fs::copy` with only `recursive` follows them too. It still has to be checked that the preview writes nothing into the sample root; if it did, the copy would probably just be remade more often.

Order matters when an input is replaced. `fs::remove_all` on a folder gives no promise about which file goes first, so an interrupted removal could leave an old record beside missing files. If the constants were then set back, that damaged folder would be accepted. Removing the record before the input closes this gap, and writing the new record last keeps the existing rule that a making cut short is redone. Emptying the folder also matters when the count goes down, because otherwise the surplus files would stay.

Clips need slightly different handling. The encode still goes to the partial file, and the old clip and its record are discarded only after FFmpeg has succeeded. A failed encode therefore leaves the older files as they were. `makeClip` returns `std::nullopt` in that case and does not hand back a clip of the wrong shape. The caller already has to deal with that result, since it is what a missing `ffmpeg` program gives.

There is one visible effect on existing scratch folders. A `.complete` file that says `made` matches no recipe, and existing clips and looping roots have no record at all, so each is made once more on the next run that needs it. On a machine that still has clips but no longer has FFmpeg, they become unavailable. I prefer that to trusting them, because nothing on disk says what they were made from. The signatures stay the same, so the callers in `main.cpp` compile as they are.

A test should pin down three things in a temporary scratch folder. Calling `makeClip` twice with the same `ImportClip` should leave the file's write time alone, while the same name with another width should give a clip of the new size. Touching a file in a small sample root should bring that file into the looping root on the next `comparePreview`. Deleting only the looping root, with its record still in place, should also lead to a new copy, which is why the check asks for the input as well as the record.

@@ -1,8 +1,8 @@
 /*
  * Times the project's command-line tool against bare programs doing the same work: checking a
  * folder, listing frames, writing a preview, one scripted run and importing a clip. Inputs are
- * made once in a scratch folder and kept, marked by a ".complete" file or by the output already
- * existing, so later runs skip making them. Each comparison registers its variants with
+ * made once in a scratch folder and kept, each with a ".complete" record of what it was made from,
+ * so later runs skip making them until that changes. Each comparison registers its variants with
  * `InterleavedTimes` and reports medians. Programs are timed whole through `runProcess`, and any
  * that exits with a status other than the expected one throws; the libpng writing is timed in this
  * process. Comparisons that need the tool's output run it once untimed first.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
@@ -31,11 +32,54 @@
 
 constexpr std::size_t checkNames = 100'000;
 
+// Whether `input` is there and its record holds this same recipe, the text saying what the input
+// is made from. An input without a record, or with another recipe in it, has to be made again.
+bool isKept(const fs::path& input, const fs::path& record, const std::string& recipe) {
+    if (!fs::exists(input))
+        return false;
+    std::ifstream file(record);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    return written == recipe;
+}
+
+// The record goes first, so a removal that is cut short leaves no record beside half an input.
+void discardKept(const fs::path& input, const fs::path& record) {
+    fs::remove(record);
+    fs::remove_all(input);
+}
+
+// Every entry under `root`, with the size and last write time of each regular file, as text that
+// changes when the tree does.
+std::string treeState(const fs::path& root) {
+    std::vector<std::string> lines;
+    // Directory symlinks are followed, as `fs::copy` follows them.
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file()) {
+            auto written = entry.last_write_time().time_since_epoch().count();
+            line += " " + std::to_string(entry.file_size()) + " " +
+                    std::to_string(static_cast<long long>(written));
+        }
+        lines.push_back(line + "\n");
+    }
+    // Directory iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string state;
+    for (const auto& line : lines)
+        state += line;
+    return state;
+}
+
 void makeEmptyFiles(const fs::path& folder, const std::vector<std::string>& names) {
-    // The marker is written only after every file is made, so a make that was cut short is redone
+    fs::path record = folder / ".complete";
+    std::string recipe = std::to_string(names.size()) + " empty files, " + names.front() + " to " +
+                         names.back() + "\n";
+    // The record is written only after every file is made, so a make that was cut short is redone
     // in full on the next call.
-    if (fs::exists(folder / ".complete"))
+    if (isKept(folder, record, recipe))
         return;
+    discardKept(folder, record);
     fs::create_directories(folder);
     for (const auto& name : names) {
         int file = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -43,7 +87,7 @@
             throw std::runtime_error("cannot make " + (folder / name).string());
         ::close(file);
     }
-    std::ofstream(folder / ".complete") << "made\n";
+    std::ofstream(record) << recipe;
 }
 
 Timing timed(const std::vector<std::string>& arguments, int expectedStatus) {
@@ -134,9 +178,13 @@
     constexpr int listedFrames = 10'000;
     fs::path root = scratch / "list-root";
     fs::path folder = root / "var/jb/vod/Library/Velorin/chargingSequences/long";
-    if (!fs::exists(folder / ".complete")) {
+    fs::path record = folder / ".complete";
+    const std::uint32_t side = 120;
+    std::string recipe = std::to_string(listedFrames) + " frames of " + std::to_string(side) + "x" +
+                         std::to_string(side) + ", bytes index * 7 % 251\n";
+    if (!isKept(folder, record, recipe)) {
+        discardKept(folder, record);
         fs::create_directories(folder);
-        const std::uint32_t side = 120;
         std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
         // Index 0 gives 0, index 1 gives 7 and index 36 gives 252 % 251 = 1. The frame is written
         // once and then copied to the other 9,999 names, so all 10,000 files have the same
@@ -150,7 +198,7 @@
             std::snprintf(name, sizeof name, "long%05d.png", index + 1);
             fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing);
         }
-        std::ofstream(folder / ".complete") << "made\n";
+        std::ofstream(record) << recipe;
     }
     std::string bareHeaders =
         (fs::path(programs.bareDecode).parent_path() / "velorin_bare_headers").string();
@@ -184,13 +232,18 @@
         pictures.push_back(readPicture(out / "frames" / name));
     }
     fs::path loopingRoot = scratch / "looping-root";
-    // The looping root is copied, and its preference set, only when the root is missing; the prefs
-    // run must exit with 0, like the timed ones.
-    if (!fs::exists(loopingRoot)) {
+    // The record stands beside the root, so that the tool finds nothing extra in the root itself.
+    fs::path loopingRecord = scratch / "looping-root.complete";
+    std::string loopingRecipe = "loopbatteryanimation true\n" + treeState(programs.sampleRoot);
+    // The looping root is copied, and its preference set, only when the root is missing or the
+    // sample root has changed since; the prefs run must exit with 0, like the timed ones.
+    if (!isKept(loopingRoot, loopingRecord, loopingRecipe)) {
+        discardKept(loopingRoot, loopingRecord);
         fs::copy(programs.sampleRoot, loopingRoot, fs::copy_options::recursive);
         timed({programs.velorinSim, "prefs", "set", "loopbatteryanimation", "true", "--root",
                loopingRoot.string()},
               0);
+        std::ofstream(loopingRecord) << loopingRecipe;
     }
     std::vector<std::string> loopingPreview{
         programs.velorinSim,  "preview", "--root",
@@ -233,22 +286,31 @@
 
 std::optional<fs::path> makeClip(const fs::path& scratch, const ImportClip& clip) {
     fs::path path = scratch / "import" / (clip.name + ".mp4");
-    // A clip already there is reused without looking at its contents.
-    if (fs::exists(path))
+    fs::path record = scratch / "import" / (clip.name + ".mp4.complete");
+    std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    std::vector<std::string> encode{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "testsrc2=size=" + size + ":rate=30", "-t",
+                                    std::to_string(clip.seconds), "-c:v", "libx264", "-preset",
+                                    "ultrafast", "-pix_fmt", "yuv420p"};
+    // The command without its output path is the recipe, so a clip already there is reused only
+    // when it was encoded with the same size, length and settings.
+    std::string recipe;
+    for (const auto& argument : encode)
+        recipe += argument + "\n";
+    if (isKept(path, record, recipe))
         return path;
     fs::create_directories(path.parent_path());
     fs::path partial = path;
     // Encoding goes to a partial file that keeps the .mp4 ending, so FFmpeg still picks the
     // container from the name, and only a finished encode is renamed to the final path.
     partial += ".partial.mp4";
-    std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
-    auto made = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=" + size + ":rate=30", "-t",
-                            std::to_string(clip.seconds), "-c:v", "libx264", "-preset",
-                            "ultrafast", "-pix_fmt", "yuv420p", partial.string()});
-    if (made.status != 0)
+    encode.push_back(partial.string());
+    // A failed encode leaves an older clip and its record as they were.
+    if (runProcess(encode).status != 0)
         return std::nullopt;
+    discardKept(path, record);
     fs::rename(partial, path);
+    std::ofstream(record) << recipe;
     return path;
 }
 
